A server thread that looks ahead on a guarded connection with `MSG_PEEK` gets the wrong bytes. The call goes straight to the socket, although the start of the request already sits in the connection's buffer. It can therefore wait for bytes that have long arrived, or show bytes that come later.

A `receiveBytes` call whose flags are exactly `MSG_PEEK` should show what a plain read would return next, and leave it to be read. Repeating the look should also show request or stream bytes that have arrived since. Plain reads and other flags keep their behaviour.

`receiveBytes` has two sources of bytes: the `buffered` string, whose first `ownBytes` belong to the request at hand, and the socket itself. Plain reads respect that order. The first condition, however, sends a call with any non-zero `flags` directly to `Poco::Net::StreamSocketImpl::receiveBytes`, so `MSG_PEEK` never consults `buffered`. The listener reads a request into the buffer before a server thread gets the connection, so a peek skips the very bytes the next plain read would return.

Take a request with 20 bytes of its own left in `buffered`, an empty socket and a peek with `length` 8. Today the call waits on the socket until something arrives or the receive time-out ends it, while a plain read would return 8 bytes at once. If the client has already sent another request, the peek shows the start of that one instead. With the new lines the peek returns the first 8 of the 20 bytes and `ownBytes` stays 20, so a plain read afterwards returns the same 8 bytes and leaves 12.

I handle this inside the existing loop instead of writing a separate peek path. The loop already decides what comes next: the request's own bytes, then a framing error in the body, then either the end of the request or the stream after it. A peek has to give the same answers in the same order, and a second copy of those decisions could drift from the first. The only differences a peek needs are that the buffer keeps its bytes, `ownBytes` is not reduced, and bytes that have arrived since are read into the buffer first.

The two places that copy out of `buffered` do the same work with a different count, so both go through one helper, `handOut`. It limits the count to `length`, copies, and erases only when the call is not a peek. It also returns the number of bytes copied, which the own-bytes branch subtracts from `ownBytes` for a plain read. Both helpers are free functions in the anonymous namespace, because they need only the string and the descriptor and the class declaration can stay as it is.

Copying from the buffer alone is not enough. A caller that peeks until it sees a certain number of bytes expects later looks to show more as data arrives. If 4 own bytes are buffered and the caller asks for 10, a peek that only reads `buffered` returns the same 4 bytes on every call, even when 3 more are waiting in the socket. So a peek first calls `topUp`, which reads with `MSG_DONTWAIT` until the string holds `length` bytes or the socket has nothing more to give. In this example the call returns 7.

For the request itself, the top-up runs only while `pastRequest()` is false, and `take()` follows it so that `ownBytes` counts just the bytes that belong to the request. If the read crosses the end of the request, the surplus stays in `buffered` behind the own bytes, which is where the class already keeps what came after them. When the request is complete, a peek shows its remaining own bytes and no more, even if `length` is larger, just as a plain read stops there.

On a connection with `streamAfterRequest`, the bytes after the request are also topped up before they are shown. When `buffered` is empty there, the existing call to the base class passes `flags` on, so the socket performs the peek and keeps the bytes. Without `streamAfterRequest`, a peek past the request returns 0, as a plain read does. The class promises its reader never to see a byte of the next request, and a peek should not be an exception.

The remaining case is a long body with no own bytes buffered. There the loop reads a chunk from the socket with flags 0, even for a peek, because the framing has to see those bytes before they can be shown. They probably then go into `buffered` and the loop comes round to the own-bytes branch, which I still want a test to confirm. I adjust the comment there, since a look ahead can now trigger that read too.

I match `flags == MSG_PEEK` exactly. A combination such as `MSG_PEEK | MSG_DONTWAIT` may serve somewhere as a check on the peer, and it keeps going to the socket as it does now. `topUp` retries after `EINTR` and stops on the end of the connection or any other error. The caller already has bytes to receive at that point, so a closed peer can show at a later read that needs the socket.

A test should peek at a buffered body, read it and compare the two results, and repeat the peek to show that nothing is consumed. It should also send part of a body, peek, send more and peek again for the longer result. Two further cases matter: a following request already sent must stay hidden from a peek with a large `length`, and a stream after the request must show its buffered bytes and then deliver them once, in order.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::size_t kReadSize = 16384;
+
+// Appends what the socket holds already, without waiting, until `bytes` has `wanted` bytes.
+// The end of the connection or an error just ends it: the caller has bytes to give first.
+void topUp(poco_socket_t fd, std::string& bytes, std::size_t wanted)
+{
+    char chunk[kReadSize];
+    while (bytes.size() < wanted) {
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, wanted - bytes.size()), MSG_DONTWAIT);
+        if (got > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Copies the first `count` of `bytes`, at most `length`, to `buffer` and returns how many;
+// they stay in `bytes` when the reader only peeks.
+std::size_t handOut(std::string& bytes, std::size_t count, void* buffer, int length, bool peek)
+{
+    const std::size_t n = std::min(count, static_cast<std::size_t>(length));
+    std::memcpy(buffer, bytes.data(), n);
+    if (!peek)
+        bytes.erase(0, n);
+    return n;
+}
 
 } // namespace
 
@@ -147,14 +172,20 @@
 int GuardedConnection::receiveBytes(void* buffer, int length, int flags)
 {
     const Published published(this);
-    if (flags != 0 || stage == Stage::Waiting || length <= 0)
+    // A peek shows what a plain read would return next; other flags are the socket's affair.
+    const bool peek = flags == MSG_PEEK;
+    if ((flags != 0 && !peek) || stage == Stage::Waiting || length <= 0)
         return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
     for (;;) {
         if (ownBytes > 0) {
-            const std::size_t n = std::min(ownBytes, static_cast<std::size_t>(length));
-            std::memcpy(buffer, buffered.data(), n);
-            buffered.erase(0, n);
-            ownBytes -= n;
+            // Who peeks again for more bytes gets to see those that came in the meantime.
+            if (peek && !pastRequest()) {
+                topUp(sockfd(), buffered, static_cast<std::size_t>(length));
+                take();
+            }
+            const std::size_t n = handOut(buffered, ownBytes, buffer, length, peek);
+            if (!peek)
+                ownBytes -= n;
             return static_cast<int>(n);
         }
         if (frame.brokenInBody())
@@ -164,12 +195,12 @@
                 return 0; // the request ends here for its reader
             if (buffered.empty())
                 return Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
-            const std::size_t n = std::min(buffered.size(), static_cast<std::size_t>(length));
-            std::memcpy(buffer, buffered.data(), n);
-            buffered.erase(0, n);
-            return static_cast<int>(n);
-        }
-        // The rest of a long body, read as the server asks for it (within its time-out).
+            if (peek)
+                topUp(sockfd(), buffered, static_cast<std::size_t>(length));
+            return static_cast<int>(handOut(buffered, buffered.size(), buffer, length, peek));
+        }
+        // The rest of a long body, read as the server asks for it (within its time-out). A
+        // peek reads it for good too: the framing must see the bytes before anyone else.
         char chunk[kReadSize];
         const int got = Poco::Net::StreamSocketImpl::receiveBytes(chunk, sizeof chunk, 0);
         if (got <= 0)
